getChildByName() finds direct children only, so reaching a label inside a panel takes one lookup per level, with a null check between them. Let a name such as "panel/text" lead down the tree, one level per slash, and let removeChildByName() accept the same form. A direct child whose own name is the whole string must still be the one found.

getChildByName() walks getChildren() once, compares each child's name_ with the whole argument and returns nullptr if none is equal. With a child "panel" that holds a child "text", asking the outer node for "text" or for "panel/text" gives nullptr. A caller has to fetch "panel", test it and then ask it for "text". PauseDialog already follows that pattern: it checks holder before it calls getChildByName("text") on it.

I want the slash form to work inside the existing function, because a separate lookup function would need a declaration elsewhere and would leave two ways to search by name. A silent search of the whole subtree for a plain name is the other option, but it would change which node "text" finds today, so I reject it. The existing loop stays first and unchanged in effect: any name that matches a direct child now returns the same child afterwards, even if that name contains a slash. A name without a slash that matches nothing still gives nullptr, and it costs only one find() more.

For the path step I compare the argument with each child's full name followed by '/', instead of cutting at the first slash. A child that is itself called "a/b" can then still be a step in "a/b/c". For "panel/text", the child "panel" has 5 characters, the character at index 5 is the slash, and the remaining "text" goes to that child's own getChildByName(), which returns the label. If two siblings are both called "panel" and only the second holds "text", the loop goes on after the first fails and finds it in the second.

Empty names need care, since name_ is an empty string unless someone sets it. Without a guard, "/text" would step through any unnamed child, and "panel/" would pass an empty string down and match an unnamed grandchild. Both are more likely typing mistakes than requests, so children with an empty name are skipped as steps, and so is a child whose name and slash use up the whole argument. The size test also keeps the index into name in range.

removeChildByName() has to change too. It hands the found node to removeChild() on this node, which probably deals only with this node's own children, so a deeper match would be found and then left in place. Calling removeFromParent(cleanup) on the found node lets its actual parent detach it, and for a direct child that parent is this node. The one difference callers can notice is that a slashed name that finds nothing today may now find or remove a descendant. Tests should pin down the two-level lookup and removal, the priority of a direct child named "panel/text", the siblings that share a name, and nullptr for "/text" and "panel/" when no child bears those exact names.

@@ -162,7 +162,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead below the direct children, so the node found is removed by its own parent.
+    if (Node* child = getChildByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -180,9 +181,23 @@
     return nullptr;
 }
 
+// A slash steps down one level, so "panel/text" finds the child "text" of the child "panel". A
+// direct child that bears the whole name, slashes included, comes first. Where siblings share a
+// name, they are searched in sibling order until one of them leads to a match.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren())
+    const std::vector<Node*>& children = getChildren();
+    for (Node* child : children)
         if (child->name_ == name) return child;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* child : children) {
+        const std::string& step = child->name_;
+        // An unnamed child is no step of a path, and something has to follow the slash: "/text"
+        // and "panel/" lead nowhere.
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        // Comparing with the child's whole name allows a step that contains a slash itself.
+        if (name[step.size()] != '/' || !name.starts_with(step)) continue;
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
